When a model file breaks a rule about sizes, radii, segment counts or points, the error states the rule but not what was found. Someone fixing a negative size has to work out which axis is wrong, and a lathe profile with a negative radius is reported for the whole list, so the bad point must be hunted down. These errors should also give the offending value or count. Size errors should name every axis at fault, still as one error, and each negative lathe radius should be reported at its own point. What is accepted or refused must stay the same.

The checks on a model part catch the right mistakes, but they report them poorly. `ReadPart` fails with fixed strings such as "a radius is not negative" and "segments go from 3 to 64". The pushed path leads to the field, but the message leaves out the value that was read, although `part.radius` or `part.segments` is at hand. The same holds for a point with the wrong number of coordinates and for an outline or profile with too few points, where `points[i].size()` and `points.size()` are already known.

Sizes are worse, because one message covers three numbers. The part check loops over x, y and z and stops at the first negative one, yet the message does not say which axis that was. The model check in `ModelBank::Load` joins three comparisons with `||` and loses the axis in the same way. For a part with size [1, -0.5, -1], the present text is just "a part's size is not negative" at "size".

Both size checks do nearly the same work, so I want one helper, `CheckSize`, that takes the rule text and a flag for whether zero passes. The flag keeps the one real difference: a part may have a zero axis, while a model may not. The helper collects the axes at fault and fails once, so the size above gives "a part's size is not negative, got y -0.5, z -1", assuming `FormatFloat` prints these values in the usual short form. I could push a path per axis and fail for each instead, but the present code deliberately gives one error for a size with several bad axes, and naming the axes in the text keeps that.

The lathe radius check needs more than a value. Today it runs `std::any_of` over `part.points` after the loop and fails at "points" as a whole. Appending an index taken from `part.points` would be wrong, because malformed points are skipped with `continue`, so positions there can differ from positions in the file. Inside the loop, `i` is the index as written and `ctx.Push(i)` is already in force, so the check belongs there, after the test for two numbers has made `points[i][0]` safe to read.

Take a first part that is a lathe with points [[0.5, 0], [-0.25, 1], [-0.5, 2]]. At present it yields one error at /parts/0/points, "a lathe profile's radii are not negative". With the check in the loop it yields two, at /parts/0/points/1 and /parts/0/points/2, ending in "got -0.25" and "got -0.5". This does raise the number of errors for such a file, which suits a loader that gathers faults so that one run can report many. A radius error now also comes before the error for too few points when a profile has both.

The set of accepted files does not move. `CheckSize` refuses a value below zero, and zero itself only when `zeroAllowed` is false, which matches `v < 0` for parts and `<= 0` for models. The model check still runs only when `r.Read` succeeds, and the part check still runs unconditionally. The limits of 3 and 64 segments, and of two or three points, stay as they are. `Load` judges success by whether the error list grew, so extra entries for an already faulty profile cannot alter its result.

I keep the existing wording at the start of every message and put the found value after it. Anything that looks for the old phrase inside a message therefore still matches, whereas a comparison with the full text would not; whether any test does that, or expects the lathe fault at the list's path, still has to be checked. The helper uses `FormatFloat`, which the field traits header already declares, so no new include is needed.

A test should pin down a part size with two bad axes giving a single error that names both, and a zero axis passing for a part but failing for a model. It should also cover the lathe profile above, with a malformed point placed before a negative radius to prove that the reported index is the one in the file. A profile with one point should end in "got 1", and 65 segments in "got 65".

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Fails at "size" when an axis is negative, or zero unless `zeroAllowed`. One error names every
+// axis at fault with its value, as in "a part's size is not negative, got y -0.5, z -1".
+void CheckSize(const Vec3& size, bool zeroAllowed, const std::string& rule, LoadContext& ctx) {
+    const float axes[] = {size.x, size.y, size.z};
+    std::string bad;
+    for (size_t i = 0; i < 3; ++i)
+        if (axes[i] < 0 || (axes[i] == 0 && !zeroAllowed))
+            bad += (bad.empty() ? "" : ", ") + std::string(1, "xyz"[i]) + " " +
+                   FormatFloat(axes[i]);
+    if (bad.empty()) return;
+    auto s = ctx.Push("size");
+    ctx.Fail(rule + ", got " + bad);
+}
+
 bool ReadPart(const nlohmann::json& j, LoadContext& ctx, ModelPart& part) {
     DataRecord r(j, ctx, "a model part");
     if (!r.IsObject()) return ctx.Fail("expected a part object, got " + JsonTypeName(j));
@@ -30,11 +44,11 @@
     r.Read("color", part.color);
     if (r.Read("radius", part.radius) && part.radius < 0) {
         auto s = ctx.Push("radius");
-        ctx.Fail("a radius is not negative");
+        ctx.Fail("a radius is not negative, got " + FormatFloat(part.radius));
     }
     if (r.Read("segments", part.segments) && (part.segments < 3 || part.segments > 64)) {
         auto s = ctx.Push("segments");
-        ctx.Fail("segments go from 3 to 64");
+        ctx.Fail("segments go from 3 to 64, got " + std::to_string(part.segments));
     }
     std::vector<std::vector<float>> points;
     const bool needsPoints =
@@ -46,29 +60,25 @@
         for (size_t i = 0; i < points.size(); ++i) {
             auto k = ctx.Push(i);
             if (points[i].size() != 2) {
-                ctx.Fail("a point is two numbers");
+                ctx.Fail("a point is two numbers, got " + std::to_string(points[i].size()));
                 continue;
             }
+            // Checked here, where the path holds the point's index as written in the file.
+            if (part.kind == ModelPartKind::Lathe && points[i][0] < 0)
+                ctx.Fail("a lathe profile's radii are not negative, got " +
+                         FormatFloat(points[i][0]));
             part.points.push_back({points[i][0], points[i][1]});
         }
         // Counts the points as written, not those kept, so a malformed one is not reported twice:
         // an outline of three with one bad point fails for that point only.
         if (needsPoints && points.size() < (part.kind == ModelPartKind::Lathe ? 2u : 3u))
-            ctx.Fail(part.kind == ModelPartKind::Lathe ? "a lathe profile has two points or more"
-                                                       : "an outline has three points or more");
-        if (part.kind == ModelPartKind::Lathe &&
-            std::any_of(part.points.begin(), part.points.end(),
-                        [](const auto& p) { return p[0] < 0; }))
-            ctx.Fail("a lathe profile's radii are not negative");
+            ctx.Fail(std::string(part.kind == ModelPartKind::Lathe
+                                     ? "a lathe profile has two points or more"
+                                     : "an outline has three points or more") +
+                     ", got " + std::to_string(points.size()));
     }
-    // Zero is allowed here, unlike in a model's own size. The break gives one error even when
-    // several axes are negative.
-    for (float v : {part.size.x, part.size.y, part.size.z})
-        if (v < 0) {
-            auto s = ctx.Push("size");
-            ctx.Fail("a part's size is not negative");
-            break;
-        }
+    // Zero is allowed here, unlike in a model's own size.
+    CheckSize(part.size, true, "a part's size is not negative", ctx);
     return r.Finish();
 }
 
@@ -97,11 +107,8 @@
             DataRecord r(doc, ctx, "a model");
             auto m = std::make_unique<Model>();
             m->name = file.stem().string();
-            if (r.Read("size", m->size, true) &&
-                (m->size.x <= 0 || m->size.y <= 0 || m->size.z <= 0)) {
-                auto s = ctx.Push("size");
-                ctx.Fail("a model's size is positive on every axis");
-            }
+            if (r.Read("size", m->size, true))
+                CheckSize(m->size, false, "a model's size is positive on every axis", ctx);
             if (const nlohmann::json* parts = r.Take("parts", true)) {
                 auto s = ctx.Push("parts");
                 if (!parts->is_array() || parts->empty()) {
